When a trace is refused with `LimitExceeded` because it has too many spans, because its JSON is too large, or because one of its spans is past a limit, the user gets only the bare code. One overlong attribute in one span looks the same as a trace that is far too big, so nobody can tell what to fix. The failure should carry a sentence that says which limit was passed and by how much, and that names the span and attribute concerned. The error code and the set of accepted traces must stay as they are.

`prepare_trace` refuses a trace for several different reasons and reports most of them identically. Too many spans, too much JSON and a span past a limit all end in `std::unexpected(ObservabilityError::LimitExceeded)` with nothing else attached. Of the `LimitExceeded` refusals, only times out of range get a text of their own, through `LookupFailure` and `kTimesOutOfRange`. So the mechanism for an explanation exists, and the size limits simply do not use it.

The cause sits one level lower for spans. `span_within_limits` tests the id, the parent id, two names, the number of attributes, each key, each list and each value, and then returns a `bool`. By the time `prepare_trace` sees the result of `std::all_of`, it knows neither which span failed nor which test. `scalar_within_limits` has the same shape, so even the caller inside `span_within_limits` cannot tell an overlong string from a number that is not finite.

This matters because the remedies differ. A trace of 60,000 spans has to be opened in the provider, whereas a single attribute holding a long query text can be shortened in the service that records it. `LookupFailure` is documented as carrying a sentence where the code alone cannot say what went wrong, and without one the interface shows the code's own. That is exactly the situation here, so filling the sentence is the intended use of the type and not a new convention.

I turn the two predicates into functions that return `std::optional<std::string>`: none when the value is acceptable, otherwise a phrase describing the fault. `scalar_fault` describes a value, `span_fault` describes a span, and `span_refusal` wraps the phrase into a full sentence with the operation and service of the span. Keeping the test and its description in one place means they cannot drift apart, which is the risk if I leave the `bool` functions alone and add a second function that works out afterwards why they returned false.

Another option is an enumeration of limits, translated to text later. It would need a second value for the measured size and a third for the attribute key, and only this one consumer would read it. A phrase built at the point of failure is shorter. It also costs almost nothing for traces that pass, because an empty optional allocates nothing and the fixed words are passed as `const char*` until a fault is found. With up to 50,000 spans and 256 attributes in each, I do not want to build a string per attribute just in case.

The wording of a count past its limit recurs for bytes, attributes, list values and spans, so `past_limit` writes it once, as in "300 bytes, and at most 256 are accepted". It takes the limit as an argument, and every caller passes the same constant that it has just compared against. If a limit is changed later, the sentence follows without anyone having to remember it.

Take a span with operation `SELECT` and service `orders`, whose attribute `db.statement` is a string of 5000 bytes. Today `scalar_within_limits` returns false because 5000 is above `kMaxAttributeStringBytes`, which is 4096, and the caller receives `LimitExceeded` with an empty sentence. With the new functions the code is the same and the sentence reads: "The span `SELECT` of the service `orders` cannot be shown: its attribute `db.statement` holds a text of 5000 bytes, and at most 4096 are accepted." A string of exactly 4096 bytes is accepted in both versions, because the comparison only changes from `<=` for success to `>` for failure.

A second example is a trace of 50,001 small spans with a valid id. At present it fails the first test and yields the bare code. Afterwards it yields the same code with "This trace has 50001 spans, and at most 50000 are accepted. Open it in your provider." To say that truthfully I have to separate the id test from the count test, since they share one condition now. An id that is no trace id keeps the bare code, because it is not a matter of size and a sentence about spans would be wrong for it. The id is still tested before the count, and both still come before any JSON is written.

The names and keys in the sentence are outside text, and some are refused precisely because they are too long. I therefore quote them with `base::quoted_prefix`, which keeps at most the first 64 bytes by default, cuts at a character boundary and marks the cut. An operation name of 300 bytes thus does not come back whole inside the sentence that complains about it. The text is valid UTF-8 at this point, because `write_trace_json` fails only for text that is not, and that failure returns earlier as `ProviderFailed`.

I identify the span by operation and service, not by its id. An id can itself be the faulty part, either empty or over 64 bytes, and people usually search a tracing tool by service and operation. A span with an empty operation is accepted by the limits, so such a span would appear with an empty pair of backticks. That is slightly ugly, but still true, and the rest of the sentence carries the information.

The order of the tests has to stay fixed. The times of all spans are checked before any other span limit, so a trace that breaks both still gets the text about the clock. The comment there speaks of "the bare size error", which stops being true, so it changes too. Within a span, the tests keep their sequence of id, parent id, service, operation, attribute count and then each attribute. The sentence names the first fault in the first faulty span and does not collect every one, which matches how `std::all_of` stops today.

Numbers that are not finite deserve a separate word. They are refused because JSON has no number for them, not because of their size, so `scalar_fault` says "holds a number that is not finite" and gives no limit. The same function serves single values and members of a list, and in both cases the attribute key is put in front by `attribute_fault`. I do not report the position within the list, since the key is enough to find it.

For callers the result type and the code are unchanged. Comparing a `LookupFailure` with an `ObservabilityError` looks only at the code, so such comparisons still hold. What changes is the rejection text of `observability_trace`: it is the bare code without a sentence, and the code, a colon and the sentence with one. The interface takes the code before the first colon, so the colon inside my span sentence does no harm. Anything that compares the whole rejection text of a size refusal with the bare code would notice the difference, and that still has to be checked.

Tests should pin the code and the sentence together. I would cover one span over the count, an attribute string at 4096 and at 4097 bytes, an empty parent id, a list of 129 values, an infinite number, and a key over 128 bytes whose quotation is cut. One case should combine times out of range with an overlong name and expect the clock text. Another should give an invalid id and expect an empty sentence, so that nobody later merges the first two tests again.

@@ -3,7 +3,8 @@
  * read-only PreparedTrace, and cuts pages of rows from that. `prepare_trace` writes the trace as
  * JSON once to measure and digest it, then checks the spans, lays them out and moves the trace
  * into the result only when all of this has succeeded. `page_rows` works on the finished object
- * without changing it, so one prepared trace can serve many pages and searches.
+ * without changing it, so one prepared trace can serve many pages and searches. A trace past one
+ * of the size limits is refused with a sentence that names the limit and, for a span, the span.
  */
 #include "observability/prepared_trace.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace yorl::observability {
 
@@ -21,12 +24,22 @@
 constexpr std::size_t kMaxSpanIdBytes = 64;
 constexpr std::size_t kMaxNameBytes = 256;
 
-bool scalar_within_limits(const AttributeScalar& scalar) {
+// A count past its limit as the sentences say it: "300 bytes, and at most 256 are accepted".
+std::string past_limit(std::uint64_t count, const char* unit, std::uint64_t limit) {
+  return std::to_string(count) + " " + unit + ", and at most " + std::to_string(limit) + " are accepted";
+}
+
+// What is wrong with one value, worded to follow the key of its attribute; none if it is accepted.
+std::optional<std::string> scalar_fault(const AttributeScalar& scalar) {
   // Lengths are counted in bytes, so a character outside ASCII uses up more than one. NaN and the
   // infinities are refused below, as JSON has no number for them.
-  if (const auto* text = std::get_if<std::string>(&scalar)) return text->size() <= kMaxAttributeStringBytes;
-  if (const auto* number = std::get_if<double>(&scalar)) return std::isfinite(*number);
-  return true;
+  if (const auto* text = std::get_if<std::string>(&scalar)) {
+    if (text->size() > kMaxAttributeStringBytes)
+      return "holds a text of " + past_limit(text->size(), "bytes", kMaxAttributeStringBytes);
+  } else if (const auto* number = std::get_if<double>(&scalar)) {
+    if (!std::isfinite(*number)) return "holds a number that is not finite";
+  }
+  return std::nullopt;
 }
 
 // Times the interface reads as exact numbers: the start and the length, in microseconds.
@@ -42,24 +55,52 @@
     "A span of this trace starts or lasts past the times a trace can show, usually because the clock of the "
     "service that recorded it was wrong. Check that service's clock, or open the trace in your provider.";
 
-bool span_within_limits(const Span& span) {
-  // An empty id is refused as well as one over 64 bytes. A parent id that is present but empty
-  // fails too; a root span must have none at all.
-  const auto id_size = [](std::size_t size) { return size >= 1 && size <= kMaxSpanIdBytes; };
-  if (!id_size(span.id.size())) return false;
-  if (span.parent_span_id && !id_size(span.parent_span_id->size())) return false;
-  if (span.service.size() > kMaxNameBytes || span.operation.size() > kMaxNameBytes) return false;
-  if (span.attributes.size() > kMaxAttributeKeys) return false;
+std::optional<std::string> length_fault(const char* what, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return std::nullopt;
+  return std::string("its ") + what + " has " + past_limit(text.size(), "bytes", limit);
+}
+
+// An empty id is refused as well as one over 64 bytes. A parent id that is present but empty
+// fails too; a root span must have none at all.
+std::optional<std::string> id_fault(const char* what, const std::string& id) {
+  if (id.empty()) return std::string("its ") + what + " is empty";
+  return length_fault(what, id, kMaxSpanIdBytes);
+}
+
+std::string attribute_fault(const std::string& key, const std::string& fault) {
+  return "its attribute `" + base::quoted_prefix(key) + "` " + fault;
+}
+
+// The first limit that the span breaks, as the end of a sentence; none if it keeps them all.
+std::optional<std::string> span_fault(const Span& span) {
+  if (auto fault = id_fault("id", span.id)) return fault;
+  if (span.parent_span_id) {
+    if (auto fault = id_fault("parent id", *span.parent_span_id)) return fault;
+  }
+  if (auto fault = length_fault("service name", span.service, kMaxNameBytes)) return fault;
+  if (auto fault = length_fault("operation name", span.operation, kMaxNameBytes)) return fault;
+  if (span.attributes.size() > kMaxAttributeKeys)
+    return "it has " + past_limit(span.attributes.size(), "attributes", kMaxAttributeKeys);
   for (const auto& [key, value] : span.attributes) {
-    if (key.size() > kMaxAttributeKeyBytes) return false;
+    if (key.size() > kMaxAttributeKeyBytes)
+      return attribute_fault(key, "has a key of " + past_limit(key.size(), "bytes", kMaxAttributeKeyBytes));
     if (const auto* list = std::get_if<std::vector<AttributeScalar>>(&value)) {
-      if (list->size() > kMaxAttributeListValues) return false;
-      if (!std::all_of(list->begin(), list->end(), scalar_within_limits)) return false;
-    } else if (!scalar_within_limits(std::get<AttributeScalar>(value))) {
-      return false;
+      if (list->size() > kMaxAttributeListValues)
+        return attribute_fault(key, "holds a list of " + past_limit(list->size(), "values", kMaxAttributeListValues));
+      for (const AttributeScalar& item : *list) {
+        if (const auto fault = scalar_fault(item)) return attribute_fault(key, *fault);
+      }
+    } else if (const auto fault = scalar_fault(std::get<AttributeScalar>(value))) {
+      return attribute_fault(key, *fault);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Names are quoted only in part, as a name may be refused for its very length.
+std::string span_refusal(const Span& span, const std::string& fault) {
+  return "The span `" + base::quoted_prefix(span.operation) + "` of the service `" +
+         base::quoted_prefix(span.service) + "` cannot be shown: " + fault + ".";
 }
 
 // The length runs from the earliest start to the latest finish, gaps included. Spans of 50 from
@@ -101,10 +142,13 @@
 }  // namespace
 
 LookupResult<std::shared_ptr<const PreparedTrace>> prepare_trace(Trace trace) {
-  // The span count is tested first, so a trace with too many spans is turned away before any JSON
-  // is written.
-  if (!valid_trace_id(trace.id) || trace.spans.size() > kMaxTraceSpans)
-    return std::unexpected(ObservabilityError::LimitExceeded);
+  // The id and the span count are tested first, so a trace with too many spans is turned away
+  // before any JSON is written. A bad id is no matter of size and gets no sentence about it.
+  if (!valid_trace_id(trace.id)) return std::unexpected(ObservabilityError::LimitExceeded);
+  if (trace.spans.size() > kMaxTraceSpans)
+    return std::unexpected(LookupFailure(
+        ObservabilityError::LimitExceeded,
+        "This trace has " + past_limit(trace.spans.size(), "spans", kMaxTraceSpans) + ". Open it in your provider."));
   // Measured and digested as it is written, one span's text at a time.
   Sha256 digest;
   std::uint64_t json_bytes = 0;
@@ -113,13 +157,18 @@
     json_bytes += chunk.size();
   });
   if (!written) return std::unexpected(ObservabilityError::ProviderFailed);
-  if (json_bytes > kMaxTraceJsonBytes) return std::unexpected(ObservabilityError::LimitExceeded);
+  if (json_bytes > kMaxTraceJsonBytes)
+    return std::unexpected(LookupFailure(
+        ObservabilityError::LimitExceeded,
+        "This trace has " + past_limit(json_bytes, "bytes of JSON", kMaxTraceJsonBytes) + ". Open it in your provider."));
   // Times come before the other span limits, so a trace that breaks both gets the sentence about
-  // the clock and not the bare size error.
+  // the clock and not the one about a span's size.
   if (!std::all_of(trace.spans.begin(), trace.spans.end(), span_times_in_range))
     return std::unexpected(LookupFailure(ObservabilityError::LimitExceeded, kTimesOutOfRange));
-  if (!std::all_of(trace.spans.begin(), trace.spans.end(), span_within_limits))
-    return std::unexpected(ObservabilityError::LimitExceeded);
+  for (const Span& span : trace.spans) {
+    if (const auto fault = span_fault(span))
+      return std::unexpected(LookupFailure(ObservabilityError::LimitExceeded, span_refusal(span, *fault)));
+  }
   auto layout = hierarchy::lay_out(trace.spans);
   if (!layout) {
     // Only ProviderFailed means a broken tree here; other codes from the layout pass through
